The parameters made for the button loop flag, the pushed flag and the pad pixel ranges state their type, maximum and default by hand, separately from the C++ type of the value they wrap. Nothing stops a setting wrapped as an int from being described as Boolean with a maximum of 1, and the default is read in two different ways. We want type, range and default to follow from the wrapped value itself, so that a new widget setting cannot be published with a wrong description. Existing parameters must keep their names, types, ranges, defaults, texts and notifications.

Every factory here does the same two things: it creates a TParamWrapper for some owner, then calls FillInfo with a name, an EParamType, a maximum, a default and optional labels. The wrapper already knows the value type, because T is one of its template arguments. FillInfo does not know it, so the caller states the same fact again as an enumerator and a number, and the compiler never compares the two.

That is the weakness I want to remove. If somebody wraps an int accessor pair and copies the FillInfo call of a loop flag, the result compiles. The wrapper then reads and writes an int, while its info says Boolean from 0 to 1. Anything that maps positions through that info would probably snap the value to one of the two ends. Nothing in the present factories is wrong in this way, but each new setting is another chance to get it wrong.

The default has a milder form of the same problem. CreatePixelRangeParam reads it through the new wrapper with param->GetValue(), while the loop and pushed factories call the owner's getter directly and convert it with a conditional. Both approaches give the owner's value at creation, which is what the comment at the top promises. However, the second one names the getter twice, so the default could come from a different getter than the one that was bound.

I therefore fold creation and description into one template, MakeParam, which takes the owner, the getter, the setter, the name, the labels and an optional change event. The type comes from T: Boolean for bool and Integer for int. The maximum is std::numeric_limits<T>::max(), which is true for bool and so becomes 1 as a double, and which is 2147483647 for int. The minimum stays a literal 0, because numeric_limits<int>::min() would be a large negative number and no parameter made here wants that.

A smaller step would be to keep FillInfo and only make it a template over the wrapper. That would fix the type and the maximum, but each factory would still create the wrapper, fill it and return it in three steps, and the pixel range factory would still need a variable declared before its switch. With one function that does everything, a factory is reduced to a single return, or one per axis for the pixel ranges, and no factory ever holds a wrapper with an unfilled info. I also considered a table of axes with their accessor pairs, but for three axes the switch is just as short and needs no extra structure.

Template deduction needs some care. GetLoop and SetLoop are inherited by both button classes from a base template, so &TButton::GetLoop has the base as its class type, and Owner would be deduced differently from the button and from the member pointer. MakeLoopParam therefore names both template arguments, MakeParam<TButton, bool>, and the member pointers convert implicitly to the derived class, just as they already do when they are passed to the wrapper's constructor. The scratch pad and CPushableWidgetState declare their accessors themselves, so plain deduction works there.

MakeParam handles bool and int and nothing else, and I want that to be a compile error instead of a silent guess. Without a check, a double accessor pair would be described as Integer with the largest double as its maximum. A static_assert on the two accepted types stops that, and whoever adds a third kind of value has to decide which EParamType and which range belong to it. std::is_same_v needs the type_traits header, so I include it directly and do not rely on another header to bring it in.

The change event must stay as it is for each factory. The pushed parameter hands in the state's own pushed-changed event, so MakeParam passes that pointer on to the wrapper. For the others the argument defaults to nullptr, which is also what the wrapper's constructor assumes today when it gets three arguments. The loop flags and the pixel ranges therefore go on notifying only after writes made through the parameter.

Take a pad whose y range is 40. Today the 'y' case binds GetYPixelRange and SetYPixelRange, and FillInfo gets Integer, 2147483647 and 40. With MakeParam, T is int, so the type is Integer, the maximum is 2147483647, and GetValue() returns 40 for the default. For the axis 'w' the default branch returns nullptr in both forms, before any wrapper is created.

Now take a state that is pushed when its parameter is created. Today the conditional turns IsPushed() into 1, and the info gets Boolean, a maximum of 1 and the texts "up;down". Afterwards the type and the maximum follow from bool, and the default is whatever GetValue() returns for true. That relies on the wrapper's conversion giving 1 for true and 0 for false. This is almost certainly so, since a write treats any non-zero value as true, but I still have to check it in the conversion helper.

The callers keep the same signatures, so neither the skin code that passes a full id for a pad axis nor the existing tests need to change. A useful test creates each parameter with its owner in a non-default state and pins type, minimum, maximum and default: a loop flag both on and off, a pushed state, and three different pixel ranges so that swapped axes would show. It should also write through each parameter and read the owner back, because that catches a getter paired with the wrong setter. The comment at the top mentions FillInfo, so it has to describe MakeParam instead.

@@ -1,8 +1,8 @@
 /*
- * Wraps settings of widgets as parameter objects. Each factory binds a getter and a setter of the
- * owner into a capture wrapper, then FillInfo describes the name, type, range and default. The
- * wrapper keeps a plain pointer to the owner, and the default is the owner's value at the time of
- * creation, so the widget should be set up first.
+ * Wraps settings of widgets as parameter objects. Each factory names a getter and a setter of the
+ * owner; MakeParam binds them into a capture wrapper and fills its info with the name, type, range
+ * and default. The wrapper keeps a plain pointer to the owner, and the default is the owner's value
+ * at the time of creation, so the widget should be set up first.
  */
 #include "Velmor/Views/GUIWidgets/WidgetValueWrappers.h"
 
@@ -15,6 +15,7 @@
 #include "Velmor/DataModel/CaptureTemplates/TCaptureValueWrapper.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace Velmor::DataModel::GUIWidgets
 {
@@ -27,18 +28,27 @@
 template <class Owner, class T>
 using TParamWrapper = TCaptureValueWrapper<Owner, Objects::IConstParamInfo, Objects::CParamInfo, T, T>;
 
-// The minimum is 0 for all parameters made here. Null labels leave the info without a text
-// conversion, as the pixel ranges do.
-void FillInfo(Objects::CParamInfo& info, const char* name, Objects::EParamType type, double max, double defaultValue,
-              const char* labels)
+// Creates the wrapper and fills its info. T decides the type and the maximum, which numeric_limits
+// gives as 1 for bool. The minimum is 0 for all parameters made here, and the default is read through
+// the new wrapper, so it comes from the bound getter. Null labels leave the info without a text
+// conversion, as the pixel ranges do. Without an event the wrapper notifies after its own writes.
+template <class Owner, class T>
+std::unique_ptr<Controls::IParamObject> MakeParam(Owner& owner, T (Owner::*getter)() const, void (Owner::*setter)(T),
+                                                  const char* name, const char* labels,
+                                                  Core::IEventProvider* valueChanged = nullptr)
 {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int>, "Only bool and int settings have a type here");
+
+    auto param = std::make_unique<TParamWrapper<Owner, T>>(&owner, getter, setter, valueChanged);
+    Objects::CParamInfo& info = param->GetInfoForChange();
     info.SetName(name);
-    info.SetType(type);
+    info.SetType(std::is_same_v<T, bool> ? Objects::EParamType::Boolean : Objects::EParamType::Integer);
     info.SetMinValue(0);
-    info.SetMaxValue(max);
-    info.SetDefaultValue(defaultValue);
+    info.SetMaxValue(std::numeric_limits<T>::max());
+    info.SetDefaultValue(param->GetValue());
     if (labels != nullptr)
         info.SetValueToText(new Objects::CEnumToText(labels, 0), true);
+    return param;
 }
 
 // A template because the two button classes are matched only by the names GetLoop and SetLoop. No
@@ -46,10 +56,8 @@
 template <class TButton>
 std::unique_ptr<Controls::IParamObject> MakeLoopParam(TButton& button)
 {
-    auto param = std::make_unique<TParamWrapper<TButton, bool>>(&button, &TButton::GetLoop, &TButton::SetLoop);
-    FillInfo(param->GetInfoForChange(), "Loop", Objects::EParamType::Boolean, 1, button.GetLoop() ? 1 : 0,
-             "false;true");
-    return param;
+    // The accessors are inherited, so the owner cannot be deduced from them.
+    return MakeParam<TButton, bool>(button, &TButton::GetLoop, &TButton::SetLoop, "Loop", "false;true");
 }
 
 } // namespace
@@ -66,36 +74,23 @@
 
 std::unique_ptr<Controls::IParamObject> CreatePixelRangeParam(CParamScratchPad& pad, char axis, const char* id)
 {
-    using CWrapper = TParamWrapper<CParamScratchPad, int>;
-    // The axis only selects the accessor pair; the info is filled in one place below. An unknown
-    // axis leaves before anything is created.
-    std::unique_ptr<CWrapper> param;
+    // The axis only selects the accessor pair. An unknown axis leaves before anything is created.
     switch (axis)
     {
     case 'x':
-        param = std::make_unique<CWrapper>(&pad, &CParamScratchPad::GetXPixelRange, &CParamScratchPad::SetXPixelRange);
-        break;
+        return MakeParam(pad, &CParamScratchPad::GetXPixelRange, &CParamScratchPad::SetXPixelRange, id, nullptr);
     case 'y':
-        param = std::make_unique<CWrapper>(&pad, &CParamScratchPad::GetYPixelRange, &CParamScratchPad::SetYPixelRange);
-        break;
+        return MakeParam(pad, &CParamScratchPad::GetYPixelRange, &CParamScratchPad::SetYPixelRange, id, nullptr);
     case 'z':
-        param = std::make_unique<CWrapper>(&pad, &CParamScratchPad::GetZPixelRange, &CParamScratchPad::SetZPixelRange);
-        break;
+        return MakeParam(pad, &CParamScratchPad::GetZPixelRange, &CParamScratchPad::SetZPixelRange, id, nullptr);
     default: return nullptr;
     }
-    // Reads the default through the new wrapper, so it comes from the getter chosen above.
-    FillInfo(param->GetInfoForChange(), id, Objects::EParamType::Integer, std::numeric_limits<int>::max(),
-             param->GetValue(), nullptr);
-    return param;
 }
 
 std::unique_ptr<Controls::IParamObject> CreatePushedParam(CPushableWidgetState& state)
 {
-    auto param = std::make_unique<TParamWrapper<CPushableWidgetState, bool>>(
-        &state, &CPushableWidgetState::IsPushed, &CPushableWidgetState::SetPushed, &state.GetPushedChangedEvent());
-    FillInfo(param->GetInfoForChange(), "Pushed", Objects::EParamType::Boolean, 1, state.IsPushed() ? 1 : 0,
-             "up;down");
-    return param;
+    return MakeParam(state, &CPushableWidgetState::IsPushed, &CPushableWidgetState::SetPushed, "Pushed", "up;down",
+                     &state.GetPushedChangedEvent());
 }
 
 } // namespace Velmor::DataModel::GUIWidgets
